The shell code repeats itself. A shell pushing a vehicle and a shell pushing an obstacle go through the same contact sequence, written out twice, and a head-on hit spells out the other shell's burst by hand. The number of a shell slot is worked out again wherever a picture or a last contact needs it, and the two loops mix flight and probe arithmetic with their decisions. Restructure this so that each of these rules stands in one place and the loops read as a list of steps. Matches must play out exactly as before, including positions, armour, sounds and pictures.

The rules for a shell are correct as far as I can tell, but they are spread out in a way that makes them hard to change safely. The clearest case is the push. In strikeVehicle the surviving vehicle goes through a fixed sequence: load the shell as body 1, load the vehicle as body 2, set colCoef, call houdansyoutotu, put the shell back where it touched, record the contact, call readvance and move the sprite. pushObstacle runs the same sequence with the obstacle's members.

The two copies differ only in data: the loader for body 2, the coefficient (kShellPushVehicle or kShellPushObstacle), the members that receive the result, and the picture. Nothing in the sequence itself depends on the kind of body. If someone changes how a shell comes to rest in one copy and forgets the other, vehicles and obstacles start to obey different rules without any compile error.

The second repetition is the burst. burst sets shellState to the owner's blastStart and hides the houdan picture. The head-on branch of hit does exactly that for player q and slot c & 7, but with its own two assignments. Since burst takes the player and the slot as parameters, it already covers this case. It makes no sound, so calling it there still leaves one playShellBurstSound for the collision.

The third repetition is the expression 8 * p + k. It stands in six places: in burst, in playBlast, in both contact records, in the head-on branch with q and other, and in the hit loop. It is one concept, the number of a shell slot, used both as a picture index and as the value in lastContact and obstLastContact. I give it a small constexpr function, shellNumber, which returns int16_t because the contact records already cast to that type.

For the push I add pushWithShell. The caller loads body 2 with loadVehicle2 or loadObstacle2, and the function does the rest, from loading the shell to moving the sprite. It takes the position and velocity members by reference, as readvance already does in collision_block.h, so the style is familiar. loadShell1 would then have a single caller, so its two assignments move into the function and the helper goes away.

I considered a struct of references that describes a pushed body, including its previous position and its last contact. That would shorten the two callers by a few more assignments, but it would add a type that is built for one call and then discarded. The vehicle and the obstacle each keep their own previous position and contact record, so I leave those assignments with the callers, where the member names say what they are.

There is one small change of order inside the push. Today the contact number is stored before readvance runs and the sprite moves; afterwards it is stored once pushWithShell returns. That is harmless, because readvance works only on the values and references it is given, and Item::move only sets left and top. The loads of body 1 and body 2 also swap places, but they write disjoint members of the collision block.

The loops have a related problem. The state loop delegates a blast to playBlast, yet it integrates a flying shell inline, checks the field and bursts the shell there. I move that into fly, so the three states read alike: an empty slot is recorded as free, a flying shell flies, and anything else plays its blast. The state is read into a local before the branch, so a shell that bursts on leaving the field still does not start its blast in the same pass.

In the hit loop I separate finding the colour from deciding what it means. colourAhead computes the probe point and reads the masked pixel, while the loop keeps the test for the player's own shells and for free space. The guard speed != 0 stays in the loop, because the probe divides by the speed; colourAhead therefore relies on a nonzero speed, and its comment says so. The distance test in hit likewise becomes reachesVehicle, which leaves hit as a short list of consequences.

I keep the arithmetic in its present form throughout. In the distance test dx stays in double while dy is rounded to float, and the comment about that moves along with the code. The probe keeps its conversions to double and its use of toInt16Clamped. A tidier formula could shift a rounded pixel or flip a close comparison, and since the state is hashed and games are replayed for rollbacks, even a last-bit difference would matter.

Take a shell at shellX 100 and shellY 50, flying at 200 px/s to the right. With r equal to 1.5, the present code probes x = 100 + 1.5 + 2.5 = 104 and y = 51.5, which rounds half to even to 52. colourAhead evaluates the same expressions and reads the same point, (104, 52). In the state loop the same velocity carries such a shell about 6 px further in one tick, under the old code and in fly alike.

For the numbering, take player 1 and slot 3. Both the picture index and the contact number are 11 today, and shellNumber(1, 3) is 11 as well. For a head-on hit, suppose player 0's shell reads 0xFFFFFA and shellColorBase[1] is 0xFFFFF8. The present branch takes slot 2, sets shellState[1][2] to blastStart[1] and hides houdan[10]. burst(g, 1, 2) does precisely those two things.

The end of a match needs care, because the boolean result must still travel from strikeVehicle to the loop. The combined condition in hit calls strikeVehicle only when reachesVehicle is true, and returns false only when strikeVehicle does. If the vehicle is out of reach, or the strike does not end the match, control goes on to the obstacle check as it does now. The loop still returns at once on false, before the shell's picture is moved.

Any existing tests that compare whole states should pass untouched, and they are the best guard for this work. Beyond them, a test should pin down a surviving vehicle and an obstacle each struck by a shell, checking the shell's rest position, the body's new position and previous position, and the contact number. Another should cover a head-on hit, with both slots set to their blast start, both pictures hidden and a single burst sound queued.

@@ -20,24 +20,69 @@
 constexpr float kShellPushVehicle = 0.2f;   // of the explosive energy pushing a vehicle
 constexpr float kShellPushObstacle = 0.5f;  // pushing an obstacle
 
+// The number of shell slot k of player p: the index of its pictures, and
+// what a body pushed by the shell remembers as its last contact.
+constexpr int16_t shellNumber(int p, int k) { return static_cast<int16_t>(8 * p + k); }
+
+// The shell (p, k) stops flying and its slot is set to start a blast.
+// Makes no sound: a head-on hit bursts two shells with one sound.
 void burst(Game& g, int p, int k) {
   g.s.shellState[p][k] = g.s.blastStart[p];
-  g.screen.houdan[8 * p + k].visible = false;
+  g.screen.houdan[shellNumber(p, k)].visible = false;
 }
 
-// Body 1 of houdansyoutotu: the shell's corner and velocity.
-void loadShell1(GameState& s, int p, int k) {
+// The shell (p, k) pushes the body the caller has loaded as body 2 of the
+// collision block, with `coef` of its explosive energy. x, y, vx and vy are
+// the body's own members, `sprite` its picture.
+void pushWithShell(Game& g, int p, int k, float coef, float& x, float& y, float& vx, float& vy,
+                   Item& sprite) {
+  GameState& s = g.s;
   s.colX1 = s.shellX[p][k], s.colY1 = s.shellY[p][k];
   s.colVx1 = s.shellVX[p][k], s.colVy1 = s.shellVY[p][k];
+  s.colCoef = coef;
+  houdansyoutotu(s, p);
+  s.shellX[p][k] = s.colX1;  // the shell rests where it touched
+  s.shellY[p][k] = s.colY1;
+  readvance(x, y, vx, vy, s.colX2, s.colY2, s.colVx2, s.colVy2);
+  sprite.move(toInt16Clamped(x), toInt16Clamped(y));
 }
 
 bool insideField(const GameState& s, float x, float y) {
   return x >= 0 && x <= s.fieldWidth - s.shellSize && y >= 0 && y <= s.fieldHeight - s.shellSize;
 }
 
+// Whether the shell (p, k) is close enough to vehicle q to strike it.
+bool reachesVehicle(const GameState& s, int p, int k, int q) {
+  // The distance to q's centre: x kept in double, y rounded to single.
+  const double dx = double(s.shellX[p][k]) + s.shellHalf - s.posX[q] - s.vehicleRadius;
+  const float dy =
+      static_cast<float>(double(s.shellY[p][k]) + s.shellHalf - s.posY[q] - s.vehicleRadius);
+  const int reach = s.shellHalf + s.vehicleRadius + 3;  // px: 3 px margin around the disc
+  return dx * dx + double(dy) * dy < reach * reach;
+}
+
+// The shell (p, k) flies on by one tick; leaving the field bursts it.
+void fly(Game& g, int p, int k) {
+  GameState& s = g.s;
+  s.shellX[p][k] = static_cast<float>(s.shellX[p][k] + double(s.shellVX[p][k]) * kTickSeconds);
+  s.shellY[p][k] = static_cast<float>(s.shellY[p][k] + double(s.shellVY[p][k]) * kTickSeconds);
+  if (insideField(s, s.shellX[p][k], s.shellY[p][k])) return;
+  burst(g, p, k);
+  playShellBurstSound(g);
+}
+
+// The colour just ahead of the shell (p, k); `speed` (px/s) is not 0.
+int32_t colourAhead(const Game& g, int p, int k, float speed) {
+  const GameState& s = g.s;
+  const double r = kProbeOffset;
+  const int x = toInt16Clamped(s.shellX[p][k] + r + s.shellVX[p][k] / double(speed) * (r + 1));
+  const int y = toInt16Clamped(s.shellY[p][k] + r + s.shellVY[p][k] / double(speed) * (r + 1));
+  return g.probe.getPixel(g.screen.pictures, x, y) & kRgbMask;
+}
+
 void playBlast(Game& g, int p, int k) {
   GameState& s = g.s;
-  Item& blast = g.screen.tamabaku[8 * p + k];
+  Item& blast = g.screen.tamabaku[shellNumber(p, k)];
   int16_t size = s.shellState[p][k];
   const int16_t h = toInt16Clamped(size / 2.0);
   if (size == s.blastStart[p]) {
@@ -71,15 +116,10 @@
     destroyVehicle(g, q);
     if (g.awaitingAnswer) return false;
   } else {
-    loadShell1(s, p, k);
     loadVehicle2(s, q);
-    s.colCoef = kShellPushVehicle;
-    houdansyoutotu(s, p);
-    s.shellX[p][k] = s.colX1;  // the shell rests where it touched
-    s.shellY[p][k] = s.colY1;
-    s.lastContact[q] = static_cast<int16_t>(8 * p + k);
-    readvance(s.posX[q], s.posY[q], s.velX[q], s.velY[q], s.colX2, s.colY2, s.colVx2, s.colVy2);
-    g.screen.kyara[q].move(toInt16Clamped(s.posX[q]), toInt16Clamped(s.posY[q]));
+    pushWithShell(g, p, k, kShellPushVehicle, s.posX[q], s.posY[q], s.velX[q], s.velY[q],
+                  g.screen.kyara[q]);
+    s.lastContact[q] = shellNumber(p, k);
     s.prevX[q] = s.posX[q];
     s.prevY[q] = s.posY[q];
   }
@@ -89,15 +129,10 @@
 
 void pushObstacle(Game& g, int p, int k, int t) {
   GameState& s = g.s;
-  loadShell1(s, p, k);
   loadObstacle2(s, t);
-  s.colCoef = kShellPushObstacle;
-  houdansyoutotu(s, p);
-  s.shellX[p][k] = s.colX1;
-  s.shellY[p][k] = s.colY1;
-  s.obstLastContact[t] = static_cast<int16_t>(8 * p + k);
-  readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX2, s.colY2, s.colVx2, s.colVy2);
-  g.screen.tiri[t].move(toInt16Clamped(s.obstX[t]), toInt16Clamped(s.obstY[t]));
+  pushWithShell(g, p, k, kShellPushObstacle, s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t],
+                g.screen.tiri[t]);
+  s.obstLastContact[t] = shellNumber(p, k);
   s.obstPrevX[t] = s.obstX[t];
   s.obstPrevY[t] = s.obstY[t];
 }
@@ -110,19 +145,8 @@
   burst(g, p, k);
   playShellBurstSound(g);
   // Head-on with one of q's shells: that one bursts too.
-  if (shellColourBase(c) == s.shellColorBase[q]) {
-    const int other = c & 7;
-    s.shellState[q][other] = s.blastStart[q];
-    g.screen.houdan[8 * q + other].visible = false;
-  }
-  // The distance to q's centre: x kept in double, y rounded to single.
-  const double dx = double(s.shellX[p][k]) + s.shellHalf - s.posX[q] - s.vehicleRadius;
-  const float dy =
-      static_cast<float>(double(s.shellY[p][k]) + s.shellHalf - s.posY[q] - s.vehicleRadius);
-  const int reach = s.shellHalf + s.vehicleRadius + 3;  // px: 3 px margin around the disc
-  if (dx * dx + double(dy) * dy < reach * reach) {
-    if (!strikeVehicle(g, p, k, speed2)) return false;
-  }
+  if (shellColourBase(c) == s.shellColorBase[q]) burst(g, q, c & 7);
+  if (reachesVehicle(s, p, k, q) && !strikeVehicle(g, p, k, speed2)) return false;
   const int16_t t = colourCode(c);
   if (t <= s.lastObstacle) pushObstacle(g, p, k, t);
   return true;
@@ -138,12 +162,7 @@
     if (state == 0) {
       s.freeShellSlot[p] = static_cast<int16_t>(k);  // the highest free slot wins
     } else if (state == 1) {
-      s.shellX[p][k] = static_cast<float>(s.shellX[p][k] + double(s.shellVX[p][k]) * kTickSeconds);
-      s.shellY[p][k] = static_cast<float>(s.shellY[p][k] + double(s.shellVY[p][k]) * kTickSeconds);
-      if (!insideField(s, s.shellX[p][k], s.shellY[p][k])) {
-        burst(g, p, k);
-        playShellBurstSound(g);
-      }
+      fly(g, p, k);
     } else {
       playBlast(g, p, k);
     }
@@ -159,14 +178,12 @@
     const float speed = static_cast<float>(std::sqrt(double(speed2)));
     // A shell at rest has no front to look past: it sees nothing.
     if (speed != 0) {
-      const double r = kProbeOffset;
-      const int x = toInt16Clamped(s.shellX[p][k] + r + s.shellVX[p][k] / double(speed) * (r + 1));
-      const int y = toInt16Clamped(s.shellY[p][k] + r + s.shellVY[p][k] / double(speed) * (r + 1));
-      const int32_t c = g.probe.getPixel(g.screen.pictures, x, y) & kRgbMask;
+      const int32_t c = colourAhead(g, p, k, speed);
       const bool own = shellColourBase(c) == s.shellColorBase[p];
       if (!own && !isFreeForShell(c) && !hit(g, p, k, c, speed2)) return;
     }
-    g.screen.houdan[8 * p + k].move(toInt16Clamped(s.shellX[p][k]), toInt16Clamped(s.shellY[p][k]));
+    g.screen.houdan[shellNumber(p, k)].move(toInt16Clamped(s.shellX[p][k]),
+                                            toInt16Clamped(s.shellY[p][k]));
     s.shellPrevX[p][k] = s.shellX[p][k];
     s.shellPrevY[p][k] = s.shellY[p][k];
   }
